The proxy verdict on the connection page ignores the port as an entry of its own. With the user's own proxy selected, an acceptable address next to a port such as "80a" or "70000" leaves the save button enabled. Changing only the port does not renew the verdict at all, even beside the masked address from the store, whose acceptance depends on the port. Please judge the port together with a filled-in address, and renew the verdict whenever the port changes. An empty port, 0, and the pair shown from the store must stay saveable, so that users notice a mistyped port before saving.

onProxyAddressChanged() reads the custom-proxy flag, the address and the port, but the port only goes into bindings_.isShownProxy(). That call comes last in an "or" chain, so it matters only when the address has failed cadrel::IsAcceptableProxyAddress(). Once the address has an acceptable form, the port text has no influence: the style sheet is cleared and kSaveButtonEnabled becomes true whatever the port holds.

The second half of the problem is in registerObservers(). The slot is registered for kProxyAddress and kUserCustomProxy, but not for the port variable. The verdict for a masked address does depend on the port, because isShownProxy() takes both texts. If the user changes only the port, nothing in this registration runs the slot, so the old verdict stands until the address or the proxy selection changes.

Take a well-formed address with the custom proxy selected and the port "70000". Today the address check returns true, the chain ends there, and the save button is enabled. With the port judged as well, "70000" parses as a number but exceeds 65535, so that part of the chain is false. The pair is not the shown one either, so the style sheet becomes "color: red;" and the button is disabled. Correcting the port to "8080" runs the slot again and enables the button, without the address being touched.

I put the port rule in a small helper in the anonymous namespace and join it with the address check by "and". The comparison with the shown pair stays a separate alternative. That matters because a stored value which the page merely displays must not be refused by a rule meant for the user's own input. Putting the port check around the whole chain would be simpler to read, but it would also block saving when the custom proxy is not selected, or when a stored pair is displayed unchanged.

The helper accepts an empty text, since an address can be entered without a port. It also accepts 0, because that is probably how a missing port can appear in the field, and refusing it could block a user who fills in only the address. Other texts must consist of the digits 0 to 9 and be at most 65535. I check the digits before calling toUInt(), because number parsing can be lenient about signs or surrounding blanks, and I do not want " 80" or "+80" to pass as a port. A very long run of digits fails in toUInt() itself, so it is refused too.

Observing the port has one consequence beyond the new rule. When the masked address from the store is shown and the user changes its port, the pair no longer matches. If the masked form fails the address check, the entry turns red at once, where today it would do so only at the next address or selection change. This is the verdict the existing expression already gives for that pair, so I keep it and only make it timely. Restoring the shown port makes the pair match again and clears the red.

I reuse kProxyStyleSheet and kSaveButtonEnabled for the port instead of inventing a variable for it, since a page would have to know a new name before it could show anything. The drawback is that the one style sheet does not tell which of the two texts is wrong. The port's variable name becomes a constant next to kProxyAddress, because it is now needed both for the observer and for the read. The comments on the observers and on the slot have to mention the port as well.

A test should select the custom proxy, set an acceptable address and then change only the port. It should expect a disabled button for "80a", "70000" and "65536", and an enabled one for "", "0", "8080" and "65535". It should also show that "80a" does no harm while the custom proxy is not selected or the address is empty. A last case loads a stored proxy with a masked address, changes its port and puts it back, and expects the button to be enabled at the end.

@@ -46,6 +46,8 @@
 const QString kUserCustomProxy = QStringLiteral("@CommonSettings:UserCustomProxy");
 const QString kProxyAddress =
     QStringLiteral("@TOLMSettings:CommonSettings_Connection_Configuration_Proxy_Address");
+const QString kProxyPort =
+    QStringLiteral("@TOLMSettings:CommonSettings_Connection_Configuration_Proxy_Port");
 const QString kShowCentralManagement =
     QStringLiteral("@CommonSettings:ShowCentralManagementSettings");
 // Holds the text "1" or "0", not a bool: write it with setText().
@@ -93,6 +95,21 @@
   NorvTolmLog_PrintA(level, (std::string("%s: ") + text).c_str(), prefix);
 }
 
+// Whether the port field's text can stand beside an address the user entered. An empty text and 0
+// pass, since an address may be given without a port. Any other text must be a plain decimal
+// number up to 65535: "8080" passes, while "80a", "+80", " 80" and "70000" do not.
+bool IsAcceptableProxyPort(const QString& port) {
+  constexpr uint kMaxPort = 65535;
+  if (port.isEmpty()) return true;
+  // Checked by hand because toUInt() may let signs and surrounding blanks through.
+  for (const QChar digit : port) {
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return false;
+  }
+  bool parsed = false;
+  const uint number = port.toUInt(&parsed);
+  return parsed && number <= kMaxPort;
+}
+
 // Remembers success but not failure: after a failed load the next call tries again.
 bool DelayLoadSettingsClientOnce() {
   static bool loaded = false;
@@ -368,9 +385,10 @@
       peer_.registerVariable(name + QStringLiteral("_readonly"));
     }
   }
-  // Both variables lead to the same slot because the verdict depends on the pair: the address is
-  // judged only while the user's own proxy is selected.
+  // The three variables lead to the same slot because the verdict depends on all of them: address
+  // and port are judged together, and only while the user's own proxy is selected.
   peer_.registerObserver(kProxyAddress, this, "onProxyAddressChanged()");
+  peer_.registerObserver(kProxyPort, this, "onProxyAddressChanged()");
   peer_.registerObserver(kUserCustomProxy, this, "onProxyAddressChanged()");
   Log(kLevelDebug, prefix, "done");
   return true;
@@ -636,20 +654,20 @@
   peer_.setText(kEnableCheckNow, QStringLiteral("1"));
 }
 
-// Decides whether the proxy entry may be saved. It passes if the user's own proxy is not selected,
-// the address is empty, its form is acceptable, or address and port are still those shown from the
-// store. Otherwise the field turns red and the save button is disabled; an empty style sheet takes
-// the red away again.
+// Decides whether the proxy entry may be saved, after a change of the address, the port or the
+// proxy selection. It passes if the user's own proxy is not selected, the address is empty, the
+// forms of address and port are both acceptable, or the two are still those shown from the store.
+// Otherwise the field turns red and the save button is disabled; an empty style sheet takes the
+// red away again.
 void Cadrel::onProxyAddressChanged() {
   const bool custom = peer_.get(kUserCustomProxy, false).toBool();
   const QString address = peer_.get(kProxyAddress).toString();
-  const QString port =
-      peer_.get(QStringLiteral("@TOLMSettings:CommonSettings_Connection_Configuration_Proxy_Port"))
-          .toString();
-  // The masked address the store gave is not the user's text: it stays saveable (and a save
-  // keeps the stored credentials, see the bindings' comparison).
+  const QString port = peer_.get(kProxyPort).toString();
+  // The masked address the store gave is not the user's text: with its port unchanged it stays
+  // saveable (and a save keeps the stored credentials, see the bindings' comparison).
   const bool acceptable = !custom || address.isEmpty() ||
-                          cadrel::IsAcceptableProxyAddress(address.toStdU16String()) ||
+                          (cadrel::IsAcceptableProxyAddress(address.toStdU16String()) &&
+                           IsAcceptableProxyPort(port)) ||
                           bindings_.isShownProxy(address, port);
   peer_.setText(kProxyStyleSheet, acceptable ? QString() : QStringLiteral("color: red;"));
   peer_.set(kSaveButtonEnabled, acceptable);
